The conversion accuracy measurement cuts the 256 luma levels into one fixed share per worker. If one processor is busy, every other worker finishes its share and then waits for the slow one. The split also decides how the floating-point sums are grouped, so the two mean figures can differ in their last digits between machines with different processor counts.

Let a free worker take on levels that have not been started. For the same table contents and the same build, all four figures must be identical regardless of worker count or which worker measured what. The interface stays as it is.

The present code gives each worker a contiguous range of luma levels, computed with `common::MulDiv(256, index, workers)` and `common::MulDiv(256, index + 1, workers)`. `MeasureLumaRange` walks that range and adds every error into `tallies[index]`, so there is one `Tally` per worker. After the pool has been joined, the per-worker tallies are combined into `total`, which supplies the maximum, the minimum and the two sums behind the means.

The first weakness is that the shares are settled before any work starts. The measurement is reachable from a settings command as well as from the bench, so it probably often runs while decoding and display threads compete for the same processors. `pool.WaitWhileAny(kJob)` returns only when the last worker is done, so the most disturbed worker determines the total time.

Four workers make this concrete. Each gets 64 levels. If one of them receives only half of its processor, the other three finish after 64 units of time, where one unit is the time an undisturbed worker needs for a level. The slow worker has then done 32 levels and needs another 64 units, so the call takes 128 units. If levels are handed out on demand, the four workers together complete 3.5 levels per unit, and the 256 levels take roughly 74 units.

The second weakness is in the figures themselves. Floating-point addition is not associative: in double precision `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. With two workers the present code sums levels 0 to 127 and 128 to 255 separately. With three workers the boundaries are at 85 and 171. The same errors are therefore grouped differently, and `sumAbs` and `sumSquare` may differ in their last bits. The maximum and the minimum do not have this problem, because they do not depend on grouping.

The two points have to be solved together. If I handed out levels on demand but kept one tally per worker, the grouping would depend on scheduling, and the means could change from one run to the next on a single machine. That would be worse than today. So the tally has to belong to the luma level, not to the worker. Then it no longer matters who computes it.

`MeasureLumaLevel` therefore measures one level and returns its `Tally`. It visits the chroma pairs in the same `cb`, then `cr` order as now, so the result for a level is a function of the snapshot and `y`. `MeasureFreeLevels` is what a worker runs: it takes the next level from a shared atomic counter, stores the result in `tallies[y]`, and repeats until the counter has reached `kLumaLevels`. Finally `Tally::Merge` folds the 256 tallies into `total` in level order. Each addition then has the same operands in the same order on any number of workers.

I considered posting one pool job per level instead of using a counter. That would need the owner to watch for finished workers and post again, with 256 rounds of wake-ups. A counter keeps the present protocol: one `kJob` per worker, `kDone` on return, and -1 for any state that is not a job. I also considered keeping the `MulDiv` ranges and changing only the tallies to one per level. That would make the means reproducible, but a delayed worker would still hold up the call. Rounding the errors to fixed-point integers would make the sums independent of order too, but it would alter every summand for no further benefit.

A whole level is a suitable unit of work. It contains 65536 triples, so one atomic increment per level costs next to nothing, and 256 units are enough to even out the load on ordinary processor counts. Near the end a worker may still be waiting for another one to finish its last level, but that wait is limited to a single level and no longer to the remainder of a fixed share.

The counter can use relaxed ordering. `fetch_add` is atomic in any case, so no two workers receive the same level, and the counter does not publish any data. The tallies are read only after the pool has stopped and joined its workers, and the join makes their writes visible. Both the counter and the tallies are declared before the block that contains the pool, so they outlive the threads that use them. Each worker accumulates in a local `Tally` and writes to the shared array once per level, so neighbouring workers also stop updating adjacent tallies for every triple.

The edge cases are simple. With two workers the counter ends at 258, because each worker increments it once more to learn that nothing is left, and neither value 256 nor 257 is used as an index. A worker that wakes after all levels have been taken returns `kDone` immediately. With more than 256 workers the surplus ones do the same, just as some of them would receive an empty range today. With a single worker, the levels are simply measured from 0 to 255.

A few things follow from this. The job no longer needs its `index`, so I leave that parameter unnamed to avoid an unused-parameter warning. The `MulDiv` header has no further use here, and neither does `<vector>`, because the number of tallies is now fixed and fits a `std::array`. The signature and the divisor `kValues` stay the same. The maximum and minimum come out as before for the same snapshot, while the means may move in their last digits once, because the grouping changes to the fixed one.

A test should call the measurement twice on unchanged tables and require exact equality of all four results. It could also add up `ConversionErrors` over every triple in one thread and compare the means within a small tolerance and the extremes with the returned ones, which would reveal a skipped or repeated level. Running the same test with the process restricted to different numbers of processors, and comparing the printed figures at full precision, would cover independence from the worker count.

@@ -1,13 +1,12 @@
 #include "color/conversion_accuracy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "color/colour_state.h"
-#include "common/mul_div.h"
 #include "common/thread.h"
 #include "common/worker_pool.h"
 
@@ -17,6 +16,10 @@
 constexpr int32_t kJob = 2;
 constexpr int32_t kDone = 3;
 constexpr int32_t kQuit = 4;
+
+// The 8-bit luma levels. One level with its 2^16 chroma pairs is the unit of work a worker
+// takes at a time: large enough that taking it costs nothing, small enough to even out the load.
+constexpr int kLumaLevels = 256;
 
 // The table sum reduced to a byte the way the kernels output it: saturated to 16 bits and
 // looked up in the set-A channel table. So the figure is what a viewer sees; with neutral
@@ -71,6 +74,8 @@
   }
 };
 
+// The extremes and sums of a set of errors. The sums are floating point, so their last bits
+// depend on the order and grouping of the additions.
 struct Tally {
   double maxError = 0;
   double minError = 0;
@@ -85,15 +90,39 @@
       sumSquare += e * e;
     }
   }
+
+  void Merge(const Tally& other) {
+    maxError = std::max(maxError, other.maxError);
+    minError = std::min(minError, other.minError);
+    sumAbs += other.sumAbs;
+    sumSquare += other.sumSquare;
+  }
 };
 
-void MeasureLumaRange(const Snapshot& t, int firstY, int endY, Tally& tally) {
-  for (int y = firstY; y < endY; ++y) {
-    for (int cb = 0; cb < 256; ++cb) {
-      for (int cr = 0; cr < 256; ++cr) {
-        tally.Add(Errors(t.luma, t.matrix, t.out, y, cb, cr));
-      }
+// One tally per luma level, not per worker: which worker measured a level leaves no trace.
+using LevelTallies = std::array<Tally, kLumaLevels>;
+
+// All chroma pairs at one luma level, always added in the same order.
+Tally MeasureLumaLevel(const Snapshot& t, int y) {
+  Tally tally;
+  for (int cb = 0; cb < 256; ++cb) {
+    for (int cr = 0; cr < 256; ++cr) {
+      tally.Add(Errors(t.luma, t.matrix, t.out, y, cb, cr));
     }
+  }
+  return tally;
+}
+
+// What each worker runs: takes the next level that nobody has taken until none is left. The
+// counter only hands out numbers; the tallies are published by the end of the job, so relaxed
+// suffices.
+void MeasureFreeLevels(const Snapshot& t, std::atomic<int>& nextLevel, LevelTallies& tallies) {
+  for (;;) {
+    const int y = nextLevel.fetch_add(1, std::memory_order_relaxed);
+    if (y >= kLumaLevels) {
+      return;
+    }
+    tallies[y] = MeasureLumaLevel(t, y);
   }
 }
 
@@ -113,15 +142,16 @@
 
   const auto snapshot = std::make_unique<const Snapshot>(tables);
   const int workers = common::WorkerCount();
-  std::vector<Tally> tallies(workers);
+  // Both outlive the pool, whose workers use them.
+  LevelTallies tallies;
+  std::atomic<int> nextLevel{0};
   {
     common::WorkerPool pool;
-    pool.Start(workers, kQuit, [&](int index, int32_t state) {
+    pool.Start(workers, kQuit, [&](int /*index*/, int32_t state) {
       if (state != kJob) {
         return -1;
       }
-      MeasureLumaRange(*snapshot, common::MulDiv(256, index, workers),
-                       common::MulDiv(256, index + 1, workers), tallies[index]);
+      MeasureFreeLevels(*snapshot, nextLevel, tallies);
       return kDone;
     });
     for (int k = 0; k < workers; ++k) {
@@ -130,12 +160,11 @@
     pool.WaitWhileAny(kJob);
   }  // The pool stops and joins its workers here.
 
+  // Merged in level order, so the means come out the same to the last bit on any number of
+  // workers.
   Tally total;
   for (const Tally& t : tallies) {
-    total.maxError = std::max(total.maxError, t.maxError);
-    total.minError = std::min(total.minError, t.minError);
-    total.sumAbs += t.sumAbs;
-    total.sumSquare += t.sumSquare;
+    total.Merge(t);
   }
   constexpr double kValues = 3.0 * (1 << 24);
   maxError = total.maxError;
